Listing the input devices and watching the sources for changes each set up their own main loop and context for the sound server, check its state, send their requests once it is ready, and take it all down again. The two versions are written out separately and already differ in how they decide that a connection has ended, so a correction to one can easily miss the other. Both should share one definition of how such a connection is opened, judged and released. The device list, the two-second limit, the change notifications and the prompt ending of a watch must stay as they are.

Two functions here talk to the server through the asynchronous API: inputDevices, which asks for the server info and the source list, and watchOnce, which subscribes to events. Each creates a pa_mainloop and a pa_context named "Tavo", connects with PA_CONTEXT_NOAUTOSPAWN, polls the context state, and sends its requests the first time that state is PA_CONTEXT_READY. Each then disconnects, unrefs the context and frees the loop. Only the requests and the way of waiting really belong to the individual function.

The repetition has already drifted. inputDevices leaves its loop when the state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, while watchOnce leaves when PA_CONTEXT_IS_GOOD is false. These are two spellings of one question. They differ only for PA_CONTEXT_UNCONNECTED, which is the state before a connect, and both loops start only after pa_context_connect has succeeded. So I can settle on PA_CONTEXT_IS_GOOD without changing what either function does, and whoever reads the code next no longer has to work out whether the difference is intended.

The teardown is the other fragile part. The disconnect must happen only if the connect succeeded, the unref only if the context exists, and the free must come last because the context runs on that loop. At present this order is kept by hand, with nested ifs, in both functions. It is a natural job for a destructor, so I put the loop and the context into one small class, ServerConnection, in the unnamed namespace. Its constructor creates and connects, its destructor releases in that order, and copying is deleted because it owns two raw pointers.

I considered two free functions, one to open and one to close. They would shorten the code, but every path would still have to remember the close, and the flag for a successful connect would have to travel between them. I also considered one shared function that runs the whole loop and takes callbacks. That fits badly, because inputDevices polls without blocking under a deadline and sleeps 0.002 s between rounds, whereas watchOnce blocks in pa_mainloop_iterate until something happens. Sharing the connection and leaving each loop to its function draws the line where the two really part.

The class answers two questions. alive() is true while the connect has succeeded and the state is good. Because it is also false when the loop or the context could not be created, or when the connect was refused at once, the outer if around each loop is no longer needed: a loop conditioned on alive() simply never runs. becameReady() is true on the first call that finds PA_CONTEXT_READY and false on the others, which replaces the local flags asked and subscribed.

For inputDevices, take a server that refuses the connection after the connect has begun. Today the loop reads PA_CONTEXT_FAILED, breaks, and list.waiting is still 2, so the function returns an empty vector. With the new condition, alive() turns false on the same round, the while ends, list.waiting is again 2 and the result is again empty. If pa_mainloop_new returns null, the present code returns an empty vector immediately. The new code gets there by never entering the loop, since waiting keeps its initial 2.

Now take a healthy server whose state is PA_CONTEXT_CONNECTING for some rounds and then PA_CONTEXT_READY for several more. Today asked is false on the first ready round, both queries are sent, and asked stops them from being sent again. In the new code becameReady() returns false while connecting, true on that first ready round, and false on every later one, so each query still goes out exactly once. The callbacks bring waiting from 2 to 0 as before and the loop stops.

Lifetime needs care in inputDevices, because the queries are given the address of list. Today the loop is freed by hand well before list goes out of scope. I keep that by declaring list first and giving the connection a block of its own, so it is gone before the check on list.waiting that follows. No callback can then run against a list that is being read or returned. The block also keeps the query code at its present indentation, so the queries themselves stay as they are apart from where they get the context.

The deadline is still 2.0 seconds from the moment it is computed, and it is still computed before the connection is attempted, so connecting counts against it. The two non-blocking iterations per round and the 0.002 s sleep stay too. They are currently joined by a comma operator under an unbraced if, and since both lines have to name the loop differently anyway, I write them as two statements in braces. That changes the reading and not the pace.

In watchOnce the delicate point is the loop pointer that is shared under mutex so that the destructor can wake a blocked iteration. Today it is published before the connect; now the constructor has already connected by the time it is published. A quit that arrives in between finds no loop to wake, but that case is already covered in the same way as before: quitting() is tested ahead of the first blocking iteration, so the loop is never entered. The comment that explains this remains true as it stands.

At the other end, the pointer is set back to nullptr under the mutex before the loop is freed, and this must hold. ServerConnection is a local of watchOnce, so its destructor runs when the function returns, after the block that withdraws the pointer. The only shift is that the disconnect now also comes after the withdrawal rather than before it. That is harmless, because a wakeup in that window would only have touched a loop that was no longer being iterated.

The subscribe callback moves as well. It is set right after the connect today, inside the if that guarantees a context. Without that if, setting it unconditionally could pass a null context, so I set it in the becameReady() branch, immediately before pa_context_subscribe. Events are delivered only to a client that has subscribed, so none can arrive earlier and be lost. The check on the returned pa_operation stays next to it.

For the watch, consider a server that goes away after the subscription. Today pa_mainloop_iterate returns, the next round reads a state that is not good, and the loop breaks. In the new version quitting() is false, alive() is false, and the while ends at the same point. The pointer is withdrawn, the connection is released, and watchOnce returns to its caller, which is what a retry depends on. A negative result from pa_mainloop_iterate still breaks out directly.

Tests should go through the public functions, since the class is private to this file. The existing comparison of inputDevices() with an expected list covers the healthy path, and the camera code, which copies id, name and bluetooth from each device, gets the same values. Worth pinning down besides are an empty list when no server answers, and a SourceWatch dropped right after construction, both with a server and without one, which has to finish promptly. Repeating inputDevices() many times under a leak checker would confirm that each path through the destructor releases the context and the loop.

@@ -135,6 +135,44 @@
     int waiting = 2;
 };
 
+// A main loop with one asynchronous connection to the server on it. Nothing happens on it unless
+// its user iterates the loop; dropping it disconnects and frees both.
+class ServerConnection {
+public:
+    ServerConnection() : loop_(pa_mainloop_new()) {
+        if (!loop_) return;
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "Tavo");
+        begun_ = context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    ~ServerConnection() {
+        // The context runs on the loop, so the loop is freed last.
+        if (begun_) pa_context_disconnect(context_);
+        if (context_) pa_context_unref(context_);
+        if (loop_) pa_mainloop_free(loop_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Either may be null, but neither is while alive() holds.
+    pa_mainloop* loop() const { return loop_; }
+    pa_context* context() const { return context_; }
+    // False once the connection has ended, and from the start if it could not even be begun.
+    bool alive() const { return begun_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+    // True only on the first call that finds the connection ready. Requests can't be sent sooner,
+    // and the loops that ask pass by many times while it stays ready.
+    bool becameReady() {
+        if (ready_ || !begun_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+        ready_ = true;
+        return true;
+    }
+
+private:
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    bool begun_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioStream> openStream(const StreamOptions& options, StreamHandlers handlers) {
@@ -142,24 +180,17 @@
 }
 
 std::vector<AudioDevice> inputDevices() {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return {};
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tavo");
     SourceList list;
     // Bounds the whole exchange, connecting included, so a server that hangs holds the caller for
     // about two seconds.
     const double deadline = clock::monotonicNow() + 2.0;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        bool asked = false;
-        while (clock::monotonicNow() < deadline && list.waiting > 0) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-            // Queries can only be sent on a ready connection, and this loop passes here many times
-            // while it stays ready, hence the flag.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
+    {
+        // In a block of its own, so that no callback can touch the list once it is read below.
+        ServerConnection connection;
+        while (clock::monotonicNow() < deadline && list.waiting > 0 && connection.alive()) {
+            if (connection.becameReady()) {
                 pa_operation_unref(pa_context_get_server_info(
-                    context,
+                    connection.context(),
                     [](pa_context*, const pa_server_info* info, void* data) {
                         auto* l = static_cast<SourceList*>(data);
                         if (info && info->default_source_name) l->defaultSource = info->default_source_name;
@@ -169,7 +200,7 @@
                     },
                     &list));
                 pa_operation_unref(pa_context_get_source_info_list(
-                    context,
+                    connection.context(),
                     [](pa_context*, const pa_source_info* info, int eol, void* data) {
                         auto* l = static_cast<SourceList*>(data);
                         // The callback runs once per source and then once more with a nonzero eol,
@@ -191,14 +222,13 @@
             }
             // Neither call blocks, so the deadline is checked again soon; the short sleep keeps
             // the wait from spinning on a processor.
-            pa_mainloop_iterate(loop, 0, nullptr);
-            if (list.waiting > 0)
-                pa_mainloop_iterate(loop, 0, nullptr), clock::sleepUntil(clock::monotonicNow() + 0.002);
-        }
-        pa_context_disconnect(context);
-    }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
+            pa_mainloop_iterate(connection.loop(), 0, nullptr);
+            if (list.waiting > 0) {
+                pa_mainloop_iterate(connection.loop(), 0, nullptr);
+                clock::sleepUntil(clock::monotonicNow() + 0.002);
+            }
+        }
+    }
     // A timeout or a lost connection may leave a partial list behind, which is dropped rather than
     // passed off as whole.
     if (list.waiting > 0) return {};
@@ -237,34 +267,26 @@
 
     // One connection, until it ends or the watch is dropped.
     void watchOnce() {
-        pa_mainloop* l = pa_mainloop_new();
-        if (!l) return;
-        pa_context* context = pa_context_new(pa_mainloop_get_api(l), "Tavo");
+        ServerConnection connection;
         {
             // From here on the destructor can wake the loop. If it set quit just before, it found
             // no loop to wake, but the test of quitting() below comes before the first blocking
             // iteration.
             std::lock_guard lock(mutex);
-            loop = l;
-        }
-        if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            pa_context_set_subscribe_callback(context, &Impl::heard, this);
-            bool subscribed = false;
-            while (!quitting()) {
-                const pa_context_state_t state = pa_context_get_state(context);
-                if (!PA_CONTEXT_IS_GOOD(state)) break;
-                if (state == PA_CONTEXT_READY && !subscribed) {
-                    subscribed = true;
-                    pa_operation* o = pa_context_subscribe(
-                        context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                        nullptr, nullptr);
-                    if (o) pa_operation_unref(o);
-                }
-                // Blocks until something happens on the connection or the destructor wakes the
-                // loop, after which quitting() is tested again.
-                if (pa_mainloop_iterate(l, 1, nullptr) < 0) break;
+            loop = connection.loop();
+        }
+        while (!quitting() && connection.alive()) {
+            if (connection.becameReady()) {
+                pa_context_set_subscribe_callback(connection.context(), &Impl::heard, this);
+                pa_operation* o = pa_context_subscribe(
+                    connection.context(),
+                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+                    nullptr);
+                if (o) pa_operation_unref(o);
             }
-            pa_context_disconnect(context);
+            // Blocks until something happens on the connection or the destructor wakes the loop,
+            // after which quitting() is tested again.
+            if (pa_mainloop_iterate(connection.loop(), 1, nullptr) < 0) break;
         }
         {
             // Withdrawn under the mutex before the loop is freed, so the destructor can't wake a
@@ -272,8 +294,6 @@
             std::lock_guard lock(mutex);
             loop = nullptr;
         }
-        if (context) pa_context_unref(context);
-        pa_mainloop_free(l);
     }
 
     void run() {
